ServeExposition reserves its text at a flat 80 bytes per sample row, whatever the labels look like. With long user names, or names that grow when escaped, the rows can outgrow that reservation, so the string is reallocated and copied while it is being written. The up-front reservation should follow the label text the series really carry. The returned text must stay the same.

ServeExposition reserves 4096 bytes plus 80 bytes for every sample row, where the row count is the number of series times the rows per series. The comment promises one allocation, because a string that grows by doubling is copied repeatedly and briefly held twice. That promise depends on 80 bytes being enough for an average row, and nothing in the calculation looks at the labels. User names come from the host, and each name is repeated in every row of its label set, so a population with long names exceeds the guess by a margin that grows with the number of users.

Two example rows show this for the family zr_cpu_usage_total, whose name has 18 characters. The label text {gid="1002",uid="1001",user="alice"} has 36 bytes. The present code sets aside 80 bytes for that row, and the new calculation gives 18 + 36 + 26 = 80 as well. If the label text has 120 bytes, the present code still sets aside 80, which is less than the labels alone. The new calculation gives 18 + 120 + 26 = 164.

Raising the constant would only move the threshold, and it would waste memory for installations with short names. A counting visitor passed through walkLocked would also work, but it would walk the series map once per family just to add up lengths. Each series already stores its label text as exposed, with escapes applied, so one pass over each map gives the sum of label bytes. That sum is multiplied by the number of rows per series. The family names come from kFamilies, and their total length per kind of row is a compile-time constant, in the same way as kRowsOf counts rows. A family added to the table is therefore included without further work here.

The value is the one part I bound instead of measuring. A double with 17 significant digits takes at most 24 characters, as in -1.7976931348623157e+308, and the space and the newline bring that to 26. The writer probably formats values no longer than this, which is worth checking. Most values are much shorter, so the reservation is usually somewhat generous. The 4096 bytes remain for the HELP and TYPE lines and the handler's own samples. With empty maps both sums are zero and only those 4096 bytes are reserved. The lock is released between the reservation and WriteExposition, so a label set that arrives in between can still make the string grow; that costs a copy and does not affect correctness.

The extra pass runs under series_mu_, which this block already takes, and it is small next to rendering all the rows. The reservation affects capacity only, so the text that callers receive does not change. A test should add many label sets with long user names, including some with quotes or backslashes, and check that ServeExposition returns the complete text with its labels correctly escaped. A check on capacity would be brittle, because the standard library may round it up.

@@ -39,6 +39,32 @@
                          " is not valid UTF-8");
     }
   }
+}
+
+// The most that a sample's value takes in the exposition: the space before it,
+// a double of 17 digits ("-1.7976931348623157e+308") and the newline.
+constexpr size_t kValueBytes = 26;
+
+// The summed length of the family names of the rows of kFamilies whose values
+// are reached as `R...`.
+template <class... R>
+constexpr size_t kNameBytesOf = [] {
+  size_t n = 0;
+  for (const Family& f : kFamilies) {
+    if ((std::holds_alternative<R>(f.reach) || ...)) n += std::string_view(f.def.name).size();
+  }
+  return n;
+}();
+
+// Returns the room for the samples of `all` in the exposition, where each
+// series has one sample in every row of kFamilies reached as `R...`. The label
+// texts are measured, the values taken at their longest.
+template <class... R, class SeriesMap>
+size_t sampleBytes(const SeriesMap& all) {
+  size_t label_bytes = 0;
+  for (const auto& [key, s] : all) label_bytes += s.labels.size();
+  return label_bytes * kRowsOf<R...> +
+         all.size() * (kNameBytesOf<R...> + kRowsOf<R...> * kValueBytes);
 }
 
 // Adds what a cumulative figure grew since the previous sample. A figure that
@@ -156,10 +182,11 @@
   std::string text;
   {
     // One allocation: grown by doubling, the text would be copied over and
-    // over and briefly held twice.
+    // over and briefly held twice. The 4096 bytes are for the HELP and TYPE
+    // lines and the handler's own samples.
     std::lock_guard lock(series_mu_);
-    text.reserve(4096 + (zr_series_.size() * kRowsOf<UsageCounter, UsageGauge> +
-                         fs_series_.size() * kRowsOf<QuotaGauge>)*80);
+    text.reserve(4096 + sampleBytes<UsageCounter, UsageGauge>(zr_series_) +
+                 sampleBytes<QuotaGauge>(fs_series_));
   }
   WriteExposition([&text](std::string_view piece) { text.append(piece); });
   return text;
